The letter-mask test spells out the same sequence for every typed text: type it, rebuild the song list, read the letter mask. The repetition hides the input and the keys expected from it. Make each case state just those, with every current check kept.

LettersFollowingTheTypedText checks three typed texts against one small catalogue: "a", the empty text, and "ab" with SearchSong set to 1. Each case calls ListMachine::type, then VGA_Make_SongList(2, 0), then compares g_spare_mask_bit with the expected bits. What matters in a case is the text and the letters that can follow it, but these sit on separate lines with an identical rebuild call between them. Anyone adding a case has to copy all three statements, and leaving out the rebuild would compare a mask that belongs to the previous list.

I put the sequence into a small function beside bit, in the same anonymous namespace, and have it return g_spare_mask_bit. A function that only typed and rebuilt would remove less, because every case would still need a separate read of the global. A table of cases suits this test badly: the second case resets g_tmp_mask_bit first and compares it with g_spare_mask_bit afterwards, and the third changes SearchSong and also checks the listed songs. I keep the helper in this file instead of in ListMachine, since its result is specific to the letter mask.

With the songs ABC, AXY and XAB, typing "a" must give bit('b') | bit('x'), which is 8388610. The present lines reach that value through a type call, a rebuild and a read of the global; the new line compares letters_after_typing("a") with the same expression. For "ab" anywhere in the initials, the expected value is bit('c'), which is 4, in both forms.

Order needs some care. The reset of g_tmp_mask_bit has to stay ahead of the empty-text call, so that the later comparison still proves that the rebuild filled it. In the third case the rebuild now happens inside the mask check, so the check on ListMachine::listed() has to follow it. Both checks still look at the same list, and EXPECT_EQ does not stop the test, so a wrong mask does not hide a wrong list. A failed mask check will name the typed text in its message, where today it names just g_spare_mask_bit.

@@ -6,25 +6,26 @@
 namespace {
 int bit(char c) { return 1 << (c - 'a'); }
 
+// The letter mask once the text is typed and the list rebuilt.
+int letters_after_typing(const char* text) {
+    ListMachine::type(text);
+    VGA_Make_SongList(2, 0);
+    return g_spare_mask_bit;
+}
+
 TEST(SongMasks, LettersFollowingTheTypedText) {
     ListMachine m;
     m.load({{.no = "00000001", .word = "ABC"}, {.no = "00000002", .word = "AXY"}, {.no = "00000003", .word = "XAB"}});
-    ListMachine::type("a");
-    VGA_Make_SongList(2, 0);
-    EXPECT_EQ(g_spare_mask_bit, bit('b') | bit('x'));
+    EXPECT_EQ(letters_after_typing("a"), bit('b') | bit('x'));
 
     g_tmp_mask_bit = 0;
-    ListMachine::type("");
-    VGA_Make_SongList(2, 0);
-    EXPECT_EQ(g_spare_mask_bit, bit('a') | bit('x'));
+    EXPECT_EQ(letters_after_typing(""), bit('a') | bit('x'));
     EXPECT_EQ(g_tmp_mask_bit, g_spare_mask_bit);
 
     // Anywhere in the initials: the letter after the first occurrence.
     g_basic_setting.SearchSong = 1;
-    ListMachine::type("ab");
-    VGA_Make_SongList(2, 0);
+    EXPECT_EQ(letters_after_typing("ab"), bit('c'));
     EXPECT_EQ(ListMachine::listed(), Names({"00000001", "00000003"}));
-    EXPECT_EQ(g_spare_mask_bit, bit('c'));
 }
 
 TEST(SongMasks, EmptyTextCopiesDigitAndStrokeMasks) {
